In the board test, the function that turns an event into text mixes describing a single lane with joining lanes and marking whole-board events, and each check has to spell out the same nested call to fetch a viewer's next event first. Make the telling of a lane readable by itself and the checks shorter, with the told text and every expectation unchanged, so that the table test is easier to follow.

toldIn currently does three jobs in one body. It handles the null event, it formats each lane inside the loop over data["lanes"], and it decides whether the result starts with "all: ". The lane formatting is the largest part, and it appends directly to the accumulated told string. The very first append therefore mixes the "; " separator with the lane's own text. A reader who only wants to know how a lane is told has to separate that from the joining.

The second awkwardness is in the test body. toldIn takes the event, yet in this test the event always comes from feed.next on some place, so toldIn(feed.next(...)) appears six times: for following twice, and for late, back, old and ofAnother once each. None of these checks uses the event for anything else. I want toldIn to take the feed and the place and to call next itself. A separate wrapper around the present toldIn would also shorten the checks, but it would leave two functions for one question, and the inner one would have a single caller. Keeping the name toldIn also avoids renaming the function at each check.

For the lane I add toldOf, which takes a const rapidjson::Value& and returns the text of that lane alone. The loop then only joins. Choosing the separator by told.empty() stays correct, because the text of a lane always contains at least a space and either its state or "-", so told is empty only before the first lane. For a lane "a/1" with an empty name, an empty state and a null score, followed by "a/2" with the name "Shooter", the state "training" and a total of 9, the present code builds "a/1 -; a/2 (Shooter) training 9". With the split, toldOf gives "a/1 -" and "a/2 (Shooter) training 9", and toldIn joins them into the same string, with "all: " in front for a board event.

The place needs care, because next moves it on. toldIn must take it by non-const reference and call next exactly once, otherwise following would not advance from row to row. In the loop, the conditional expression must still skip toldIn when apply returns false, so that a message that is left out does not touch following. A null event must still be told as "nothing" before anything is parsed. The document has to outlive the lanes that refer to it, which holds because data stays a local of toldIn while toldOf runs.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result down: the two columns compared for each row, the empty board at the start, the empty change for back, and the equality between old and ofAnother. All of them keep their expected values and their order.

@@ -21,23 +21,28 @@
   return data;
 }
 
-// "a/2 (Shooter) training 9; ...", with "all: " before an event of all.
-std::string toldIn(const std::shared_ptr<const std::string>& event) {
+// One lane: "a/2 (Shooter) training 9". An empty name leaves out the parentheses, and an empty
+// state is told as "-". The total is added only when score is an object whose total is an int.
+std::string toldOf(const rapidjson::Value& lane) {
+  const std::string name = lane["name"].GetString();
+  const std::string state = lane["state"].GetString();
+  std::string told = lane["lane"].GetString();
+  if (!name.empty()) told += " (" + name + ')';
+  told += ' ' + (state.empty() ? "-" : state);
+  const bool hasTotal = lane["score"].IsObject() && lane["score"]["total"].IsInt();
+  if (hasTotal) told += ' ' + std::to_string(lane["score"]["total"].GetInt());
+  return told;
+}
+
+// What the feed sends next to a viewer at place, which moves on: its lanes, with "; " between
+// them, and "all: " before an event of all.
+std::string toldIn(BoardFeed& feed, viewer::Place& place) {
+  const auto event = feed.next(place);
   // next gives a null event when it has nothing to send.
   if (!event) return "nothing";
   std::string told;
   const auto data = dataOf(*event);
-  for (const auto& lane : data["lanes"].GetArray()) {
-    const std::string name = lane["name"].GetString();
-    const std::string state = lane["state"].GetString();
-    // A lane with an empty name leaves out the parentheses, and an empty state is told as "-". The
-    // total is added only when score is an object whose total is an int.
-    told += (told.empty() ? "" : "; ") + std::string(lane["lane"].GetString());
-    if (!name.empty()) told += " (" + name + ')';
-    told += ' ' + (state.empty() ? "-" : state);
-    const bool hasTotal = lane["score"].IsObject() && lane["score"]["total"].IsInt();
-    if (hasTotal) told += ' ' + std::to_string(lane["score"]["total"].GetInt());
-  }
+  for (const auto& lane : data["lanes"].GetArray()) told += (told.empty() ? "" : "; ") + toldOf(lane);
   // Only an event of type board carries the whole board; any other event is a change.
   return (event->find("event: board\n") == std::string::npos ? "" : "all: ") + told;
 }
@@ -62,23 +67,23 @@
   BoardFeed feed("hall");
   viewer::Place following;
   // A new place starts out with the whole board, which is still empty.
-  EXPECT_EQ(toldIn(feed.next(following)), "all: ");
+  EXPECT_EQ(toldIn(feed, following), "all: ");
   const viewer::Place first = following;
   for (const auto& row : test::rowsOf(test::textIn(BX_SOURCE_DIR "/tests/range/board.txt"))) {
     SCOPED_TRACE(row[0] + ' ' + row[1]);
-    const std::string told = apply(feed, row[0], row[1]) ? toldIn(feed.next(following)) : "left out";
+    const std::string told = apply(feed, row[0], row[1]) ? toldIn(feed, following) : "left out";
     EXPECT_EQ(told, row[2]);
     // A fresh place on each row gets the whole board, which must match the fourth column.
     viewer::Place late;
-    EXPECT_EQ(toldIn(feed.next(late)), "all: " + row[3]);
+    EXPECT_EQ(toldIn(feed, late), "all: " + row[3]);
   }
   viewer::Place back{following.event, 0};
-  EXPECT_EQ(toldIn(feed.next(back)), "");  // that all is well
+  EXPECT_EQ(toldIn(feed, back), "");  // that all is well
   viewer::Place old = first;
   // A place whose event is one past the feed's newest must be answered just as the old first place
   // is.
   viewer::Place ofAnother{*following.event + 1, 1};
-  EXPECT_EQ(toldIn(feed.next(old)), toldIn(feed.next(ofAnother)));
+  EXPECT_EQ(toldIn(feed, old), toldIn(feed, ofAnother));
 }
 
 }  // namespace
